When memory is too short for the 256 KB read buffer of a file, opening that file's stream fails. libisofs then fills the file with zeros and carries on, and nothing is recorded as a read failure. The disc image looks complete while one of its files holds no data. A file should still be read correctly, in smaller reads, when a smaller buffer can be had. When not even one block can be buffered, the file's read should fail with the out-of-memory error, and the failure should be recorded under the file's path.

The weak point is the first thing `Open` does. It asks for `kIsoPieceBytes`, 256 KB, with a non-throwing `new`, and returns `ISO_OUT_OF_MEM` when that is refused. The comment above the function explains why this is the wrong answer: libisofs fills a file whose open fails with zeros and goes on, whereas a failed read ends the image. A file that is gone or has shrunk is therefore deliberately opened and made to fail at its first read, but a shortage of memory takes the very path the comment warns against.

The early return also leaves no trace. No failure is recorded before it, and `IsoReadFailure` documents an empty text as meaning that every file was read whole. The write's caller asks for that text once the stream is done, so a burn that hit this case would probably be reported as good. Losing one file silently is worse than stopping, because the user may delete the source afterwards.

Two things need to change. First, a refused 256 KB buffer does not have to cost the file at all, since the size is only a performance choice and any whole number of blocks works. I will try 256 KB and then halve the request down to one 2048-byte block, which is eight sizes at most, and keep the size obtained in `pieceBytes`. `NextPiece` must then take its default `want` from that field, because a read of `kIsoPieceBytes` into a smaller buffer would overrun it. The existing limit to `blocksEnd` still applies on top.

Second, when even one block is refused, `Open` should treat the file like the other unreadable ones: call `Fail` with the text for `ISO_OUT_OF_MEM` and with that code, then return 1. The position and error fields have to be reset before the allocation, otherwise the reset would wipe the error just set. The input is not opened in this case, so `inputOpen` stays false after an earlier close and `Close` has nothing to close beneath it.

That state is new to `Read`, which today takes a missing `piece` to mean that the stream is not open and returns `ISO_FILE_NOT_OPENED`. It has to return the pending error first if there is one. For a read after `Close` to keep giving `ISO_FILE_NOT_OPENED`, `Close` must also clear `pendingError`; otherwise an old failure would show through on a closed stream.

Take a file of 600,000 bytes when 256 KB is refused but 128 KB is granted. Today `Open` returns `ISO_OUT_OF_MEM` and the image gets zeros. With the new code `pieceBytes` is 131072 and `blocksEnd` is 600064, so four full pieces cover 524,288 bytes, and the fifth asks for 75,776 and receives the remaining 75,712. If every size is refused, `Open` returns 1 and the first `Read` returns `ISO_OUT_OF_MEM`, with the reason recorded under the file's path.

I considered only the second half, failing the read whenever 256 KB is refused. It is honest, but it would end a whole disc over a buffer that is merely convenient. Reading straight into the caller's buffer would avoid the allocation entirely, but it would give `Read` a second way of working, with its own handling of early ends and errors. Smaller pieces keep a single path. One limit remains: building the failure text needs a little memory of its own, as it does for the other failures, so a process with nothing left at all can still throw there.

A test should replace the non-throwing array `new` so that it refuses requests above a chosen size. With a limit of 128 KB, and again with 2048 bytes, the content should match the source byte for byte and the failure text should stay empty. With everything refused, opening should succeed, the first read should return `ISO_OUT_OF_MEM`, and the failure text should begin with the path. A read after closing should give `ISO_FILE_NOT_OPENED`, and reopening with memory available should read the file normally.

@@ -30,10 +30,11 @@
     IsoStream* input;  // libisofs's stream of the file (one reference held)
     std::string path;  // the file's, for the failure's text
     std::shared_ptr<IsoReadFailure> failure;
-    std::unique_ptr<char[]> piece;  // while open
+    std::unique_ptr<char[]> piece;  // while open, unless there was no memory for it
+    size_t pieceBytes = 0;  // the size of the piece buffer
     size_t begin = 0, end = 0;  // the piece's bytes not handed out yet
     off_t position = 0;  // bytes read from the input since the open
-    int pendingError = 0;  // the input's error, after the bytes before it
+    int pendingError = 0;  // the input's error, after the bytes before it, or the lack of a piece buffer
     bool atEnd = false;
     bool inputOpen = false;
 
@@ -47,18 +48,35 @@
 
 Pieces* Of(IsoStream* stream) { return static_cast<Pieces*>(stream->data); }
 
-// A file that is gone, cannot be opened or has shrunk since it was added
-// opens, and its first read fails: libisofs fills a file whose open fails
-// with zeros and goes on, where a failed read ends the image. A file that
-// grew is read at its recorded size, as libisofs's own stream reads it.
+// The largest piece buffer there is memory for: kIsoPieceBytes, or that
+// halved as often as needed, down to one block. False when even one block
+// is refused.
+bool AllocatePiece(Pieces* p) {
+    for (size_t bytes = kIsoPieceBytes; bytes >= size_t(kBlockBytes); bytes /= 2) {
+        p->piece.reset(new (std::nothrow) char[bytes]);
+        if (p->piece) {
+            p->pieceBytes = bytes;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A file that is gone, cannot be opened, has shrunk since it was added or
+// has no memory to be read into opens, and its first read fails: libisofs
+// fills a file whose open fails with zeros and goes on, where a failed read
+// ends the image. A file that grew is read at its recorded size, as
+// libisofs's own stream reads it.
 int Open(IsoStream* stream) {
     Pieces* p = Of(stream);
-    p->piece.reset(new (std::nothrow) char[kIsoPieceBytes]);
-    if (!p->piece) return ISO_OUT_OF_MEM;
     p->begin = p->end = 0;
     p->position = 0;
     p->pendingError = 0;
     p->atEnd = false;
+    if (!AllocatePiece(p)) {
+        p->Fail(BurnLibrary::IsoErrorText(ISO_OUT_OF_MEM), ISO_OUT_OF_MEM);
+        return 1;
+    }
     // 1, or 2 and 3 when the file is now larger or smaller than recorded.
     const int rc = iso_stream_open(p->input);
     p->inputOpen = rc >= 0;
@@ -70,6 +88,7 @@
 int Close(IsoStream* stream) {
     Pieces* p = Of(stream);
     p->piece.reset();
+    p->pendingError = 0;
     p->begin = p->end = 0;
     if (!p->inputOpen) return 1;
     p->inputOpen = false;
@@ -84,7 +103,7 @@
     if (p->pendingError || p->atEnd) return false;
     const off_t size = iso_stream_get_size(p->input);
     const off_t blocksEnd = (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
-    size_t want = kIsoPieceBytes;
+    size_t want = p->pieceBytes;
     if (p->position < blocksEnd) want = size_t(std::min<off_t>(off_t(want), blocksEnd - p->position));
     const int n = iso_stream_read(p->input, p->piece.get(), want);
     if (n < 0) {
@@ -110,7 +129,8 @@
 // read it.
 int Read(IsoStream* stream, void* buffer, size_t count) {
     Pieces* p = Of(stream);
-    if (!p->piece) return ISO_FILE_NOT_OPENED;
+    // Without a piece the stream is closed, or open with no memory for one.
+    if (!p->piece) return p->pendingError ? p->pendingError : ISO_FILE_NOT_OPENED;
     char* out = static_cast<char*>(buffer);
     size_t got = 0;
     while (got < count && (p->begin < p->end || NextPiece(p))) {
